The reference walk that checks the inheritance search does far too much allocation. Every node it takes has its links copied into temporary linked lists, and its queue allocates for every entry, so walks that run to the node limit on a subclass cycle are the most expensive. The fixture's helper for naming a node also probes the table more often than it needs to. Make both cheaper, with the same nodes taken, the same values and every existing check kept. Also cover an individual that is its own class and lies below a subclass cycle.

The reference walk in this test is the oracle that the real search is compared with, so its results matter more than its speed. Still, its inner loop is wasteful. `DescribedWalk` pops a node from a `std::list`, calls `Fillers` for the links that match the key and, when there are none, calls `Fillers` again for the superclasses. Each call builds a `std::list` with `push_front` and then copies it into a `TNodeList`, only to turn newest-first links into oldest-first order.

The cost shows most when the walk does not end by itself. In a subclass cycle, `DescribedWalk` keeps taking nodes until `walk.Taken` reaches `maxTaken`. Each step that finds one superclass allocates a list cell in `Fillers`, a buffer for the returned vector and another list cell in the queue. That is at least three allocations to move one byte from a link into the queue. `WalkEachNodeOnce` has the same pattern, but it takes each node once, so it is much shorter.

The links are already in a `std::vector<TLink>`, with the newest first. Reading that vector from `rbegin` to `rend` gives oldest-first order directly, so no intermediate container is needed. I split `Fillers` in two, because its `bySlot` flag selects both the condition and the field that is returned. `AddFillers` appends the `Fill` of links whose `Slot` is the key, and `AddClasses` appends the `Slot` of links of a given kind. Both write straight into the container that the walk keeps.

The queue becomes a `std::vector<int>` that only grows during the walk, with `taken` as the index of the next node. Everything before that index has been taken, in order, which is exactly what `Taken` has to hold. At the end I cut the queue to `taken` entries and move it into `walk.Taken`, so the walk no longer copies each node it takes from the queue into a second container. I leave `Taken` as a vector of `int`, so whatever compares it still gets the same type.

A `std::deque` would be the smaller change, and it would remove most of the queue's allocations. It would still need a separate `Taken`, though, and the temporary lists in `Fillers` would remain. The knowledge base side also has `SlotFillers` and `WalkFrom` for this kind of work, but calling them here would check the search against itself. The oracle has to keep reading the links on its own.

I also decide against merging the two walks into one function with a mode flag. They describe two different rules, and a reader should be able to check each one against its comment. What they share is the reading of links, so only that goes into helpers. `AddClasses` takes an optional `TQueuedNodes` pointer. Without it, every class is appended, and with it, a class is appended only the first time it is met.

For that set I use `std::bitset<256>` instead of `std::vector<bool> queued(256)`. It covers every value of a `std::uint8_t` slot, as the vector does, and it needs no heap storage. `StartQueue` takes the same pointer and marks the start node before it reads the instance links. This keeps the present behaviour, in which the filtering loop sees the start node first and skips any later occurrence of it.

The end condition needs care. At present `Ended` is true when there is a result or when the popped queue is empty. In the new walk nothing is popped, so the equivalent test is `taken == queue.size()`, and it has to be evaluated before the queue is resized. A walk that takes exactly `maxTaken` nodes and has none left still counts as ended, while a walk with one more node waiting does not. That boundary must not move, because `Ended` tells a complete walk from one that gave up.

The result follows the same logic. Today `walk.Result` is reassigned at each node and the loop breaks once it is not empty. In the new version the loop condition checks `walk.Result.empty()`, and `AddFillers` only ever appends to an empty list, because the loop stops after the first node that contributes anything. The superclasses of the deciding node are still not queued, since `AddClasses` runs only when the result is empty.

Take an individual TOM with the statements TOM IS A TOM, TOM IS A CAT and A CAT IS A CAT. TOM's links are stored as CAT, then TOM. The present `StartQueue` pushes CAT and TOM to the front and then the start node, which gives TOM, TOM, CAT. The new one starts with TOM and reads the links backwards, which also gives TOM, TOM, CAT. Path by path, both walks then take CAT again and again until `maxTaken`, because each CAT queues another one. Today each of those repeated steps costs the three allocations above, whereas the new step only appends to a vector that occasionally grows.

With each node taken once, the present code filters that start queue to TOM, CAT, and CAT's link to itself is skipped. The new code marks TOM, skips the link from TOM to TOM, appends CAT and later skips CAT, so `Taken` is again TOM, CAT. For the order of values, take ANIMAL with SIZE SMALL stated before SIZE BIG. The links hold BIG first, the present list reverses them to SMALL, BIG, and the backward read gives SMALL, BIG as well.

That TOM example is worth a place in the table of cases, because it combines two things: a start node that appears among its own classes and a cycle that forces each node to be taken once. If marking the start node were forgotten, TOM would be queued twice and the comparison with the search's own `Taken`, TOM, CAT, would fail. The random networks probably produce this shape at times, but a named case says directly what went wrong. SIZE is made a stored name by the statement about a DOG, so the question is answerable but finds nothing, and the expected answer is empty.

The fixture's `Node` helper is a smaller instance of the same waste. It calls `FindSlot` to see whether a name is stored and then calls it again to return the slot, even when nothing was added in between. `FindSlot` is documented to return the slot of a stored name, or the slot where it would go, so a single probe answers both questions. `AddName` should put the name in exactly that slot, and I say so in a comment because the helper now relies on it.

A test of timing would be fragile, so I do not add one. The existing comparisons of `Taken` and `Result` probably fix the oracle's behaviour well enough, because any slip in order or in the end condition would make it disagree with the search. The `<list>` header is no longer needed, `<bitset>` comes in for the set and `<utility>` for `std::move`. The comment that describes linked cells has to change too, since it would otherwise be false.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
-#include <list>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reasoning/inheritance_search.h"
@@ -26,43 +27,57 @@
 
 using Names = std::vector<std::string>;
 
-// The walk as first described, path by path, with its cells in linked lists:
-// the oracle for the search. Gives up after maxTaken nodes.
+// The walk as first described, path by path: the oracle for the search. Its
+// queue only grows while it walks, and the nodes taken are the beginning of
+// it. Gives up after maxTaken nodes.
 struct TDescribedWalk {
   std::vector<int> Taken;
   TNodeList Result;
   bool Ended = false;
 };
 
-TNodeList Fillers(const TKnowledgeBase& kb, int node, int key, bool bySlot, std::uint8_t kind) {
-  std::list<std::uint8_t> found;
-  for (const TLink& link : kb.Node(node).Links)  // head (newest) first, each put in front
-    if (bySlot ? link.Slot == key : link.Kind == kind)
-      found.push_front(bySlot ? link.Fill : link.Slot);
-  return TNodeList(found.begin(), found.end());
+// The nodes a walk has queued, by number.
+using TQueuedNodes = std::bitset<256>;
+
+// Appends the Fill of every link of node whose Slot is key, oldest link first.
+void AddFillers(const TKnowledgeBase& kb, int node, int key, TNodeList& found) {
+  const std::vector<TLink>& links = kb.Node(node).Links;  // head (newest) first
+  for (auto link = links.rbegin(); link != links.rend(); ++link)
+    if (link->Slot == key) found.push_back(link->Fill);
+}
+
+// Appends the class of every link of node of that kind, oldest link first;
+// with queued, only the classes not queued before.
+void AddClasses(const TKnowledgeBase& kb, int node, std::uint8_t kind, std::vector<int>& queue,
+                TQueuedNodes* queued = nullptr) {
+  const std::vector<TLink>& links = kb.Node(node).Links;
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if (link->Kind != kind || (queued != nullptr && queued->test(link->Slot))) continue;
+    if (queued != nullptr) queued->set(link->Slot);
+    queue.push_back(link->Slot);
+  }
 }
 
 // The start node, then its classes in the order they were linked.
-std::list<std::uint8_t> StartQueue(const TKnowledgeBase& kb, int start) {
-  std::list<std::uint8_t> queue;
-  for (const TLink& link : kb.Node(start).Links)
-    if (link.Kind == lkInst) queue.push_front(link.Slot);
-  queue.push_front(static_cast<std::uint8_t>(start));
+std::vector<int> StartQueue(const TKnowledgeBase& kb, int start, TQueuedNodes* queued = nullptr) {
+  std::vector<int> queue{start};
+  if (queued != nullptr) queued->set(static_cast<std::size_t>(start));
+  AddClasses(kb, start, lkInst, queue, queued);
   return queue;
 }
 
 TDescribedWalk DescribedWalk(const TKnowledgeBase& kb, int start, int key, std::size_t maxTaken) {
   TDescribedWalk walk;
-  std::list<std::uint8_t> queue = StartQueue(kb, start);
-  while (!queue.empty() && walk.Taken.size() < maxTaken) {
-    const int node = queue.front();
-    queue.pop_front();
-    walk.Taken.push_back(node);
-    walk.Result = Fillers(kb, node, key, true, 0);
-    if (!walk.Result.empty()) break;
-    for (std::uint8_t super : Fillers(kb, node, 0, false, lkSubc)) queue.push_back(super);
-  }
-  walk.Ended = !walk.Result.empty() || queue.empty();
+  std::vector<int> queue = StartQueue(kb, start);
+  std::size_t taken = 0;
+  while (taken < queue.size() && taken < maxTaken && walk.Result.empty()) {
+    const int node = queue[taken++];
+    AddFillers(kb, node, key, walk.Result);
+    if (walk.Result.empty()) AddClasses(kb, node, lkSubc, queue);
+  }
+  walk.Ended = !walk.Result.empty() || taken == queue.size();
+  queue.resize(taken);
+  walk.Taken = std::move(queue);
   return walk;
 }
 
@@ -70,19 +85,16 @@
 // to follow path by path.
 TDescribedWalk WalkEachNodeOnce(const TKnowledgeBase& kb, int start, int key) {
   TDescribedWalk walk;
-  std::vector<bool> queued(256);
-  std::list<std::uint8_t> queue;
-  for (std::uint8_t node : StartQueue(kb, start))
-    if (!queued[node]) queued[node] = true, queue.push_back(node);
-  while (!queue.empty()) {
-    const int node = queue.front();
-    queue.pop_front();
-    walk.Taken.push_back(node);
-    walk.Result = Fillers(kb, node, key, true, 0);
-    if (!walk.Result.empty()) break;
-    for (std::uint8_t super : Fillers(kb, node, 0, false, lkSubc))
-      if (!queued[super]) queued[super] = true, queue.push_back(super);
-  }
+  TQueuedNodes queued;
+  std::vector<int> queue = StartQueue(kb, start, &queued);
+  std::size_t taken = 0;
+  while (taken < queue.size() && walk.Result.empty()) {
+    const int node = queue[taken++];
+    AddFillers(kb, node, key, walk.Result);
+    if (walk.Result.empty()) AddClasses(kb, node, lkSubc, queue, &queued);
+  }
+  queue.resize(taken);
+  walk.Taken = std::move(queue);
   walk.Ended = true;
   return walk;
 }
@@ -115,8 +127,10 @@
   TKnowledgeBase Kb;
 
   std::uint8_t Node(const std::string& name) {
-    if (Kb.IsFree(Kb.FindSlot(name))) Kb.AddName(name);
-    return static_cast<std::uint8_t>(Kb.FindSlot(name));
+    // For a name not stored yet this is the slot where AddName puts it.
+    const int slot = Kb.FindSlot(name);
+    if (Kb.IsFree(slot)) Kb.AddName(name);
+    return static_cast<std::uint8_t>(slot);
   }
   void Link(const std::string& owner, std::uint8_t kind, const std::string& other,
             const std::string& filler = "") {
@@ -269,6 +283,15 @@
        true,
        {"TOM", "CAT", "ANIMAL"},
        {}},
+      {"an individual that is its own class below a cycle: each node once",
+       [] {
+         return Names{"TOM IS A TOM.", "TOM IS A CAT.", "A CAT IS A CAT.", "A DOG'S SIZE IS BIG."};
+       },
+       "TOM",
+       "SIZE",
+       true,
+       {"TOM", "CAT"},
+       {}},
       {"a subclass cycle below a match: path by path",
        [] {
          return With(kCycle, {"AN ANIMAL'S SIZE IS SMALL.", "AN ANIMAL'S SIZE IS BIG."});
